In the text and memo controls, each popup menu item is described twice. BuildPopupMenu adds it under a name, and UpdatePopupMenu repeats that name to bind the item to its property or dialog. A comment warns that the names must match, but the compiler does not check it, so a typo or a forgotten binding would only show up in the designer. Please rework these menus so that each control describes each of its own items once, and both methods work from that description. The items, captions, order, shown values, enabled states and actions must stay as they are.

Each text and memo control in this code builds its menu in two steps. BuildPopupMenu calls AddItem with the number 30, a name, a caption number and a caption string. UpdatePopupMenu then uses the same name to bind the item, through ppBindFlagItem for a flag or ppBindItem for a dialog. The two steps are connected only by string literals, and the comment in TppCustomText::BuildPopupMenu says outright that the names in both methods must match.

The weakness is that nothing enforces this. If WordWrap were spelled differently in one of the two methods, the code would still compile, and the item would probably appear in the menu without doing anything. The same happens if somebody adds an item and forgets its binding. KeepTogether and ForceJustifyLastLine are worse, because ppEnableItem repeats their names a third time. This pattern runs through five controls: TppCustomText, TppDBText, TppCustomMemo, TppMemo and TppDBMemo.

I want one description per item, held in one table per control. A table entry carries the name, the caption number, the caption, and either a getter and setter pair or a function that opens a dialog. BuildPopupMenu walks the table to add the items, and UpdatePopupMenu walks the same table to bind them. A name is then written once per control, and the two methods cannot disagree about it.

A smaller fix would be to give each name a constant and use it in both methods. That removes the typo, but it leaves the forgotten binding, since an item could still be added in one method and left out of the other. It would also need fifteen constants that carry no other information. The table solves both problems, so I prefer it.

For the flags I use pointers to member functions. The getters are all const and return bool, and the setters all take a bool, so one pair of pointer types covers them. Many of these members are declared in TppPrintable or TppStretchable rather than in the control itself, and C++ converts a pointer to a base class member implicitly to one for the derived class. Some setters are virtual, such as SetShiftWithParent and SetReprintOnOverFlow. A call through a member pointer still dispatches virtually, so an override in a descendant is reached just as it is today.

The dialog items need a different form. ShowFormatDialog takes a data type, and TppDBText passes 0, so a plain pointer to a member without arguments does not fit all of them. A captureless lambda that receives the control converts to an ordinary function pointer, and it lets the entry for DisplayFormat keep its argument. ResetGroup and Lines use the same form. The entry type has two constructors, one for flags and one for dialogs, so an entry cannot be created with neither kind of action.

The enabled state belongs in the table as well. KeepTogether is enabled only when Stretch() is true, and ForceJustifyLastLine only when TextAlignment() is taFullJustified. I add an optional condition to the flag entries and call ppEnableItem only where one is present. Items without a condition get no such call today, and that has to stay so, because something else may have set their state.

As an example, take a memo with KeepTogether set and Stretch off. At present BuildPopupMenu calls AddItem(30, "KeepTogether", 0, "Keep Together"), and UpdatePopupMenu binds the item with the value true and then disables it. With the table, the entry holds "KeepTogether", 0 and "Keep Together". AddItem receives the same four values, the getter returns true for the binding, and the condition returns false, so ppEnableItem again receives false.

A second example is a TppDBText. Today its own items are added as BlankWhenZero (227), DisplayFormat (230), ReprintOnSubsequent (239), ResetGroup (1132) and SuppressRepeatedValues (245). The table lists them in that order, so the menu keeps it. The binding order does change: the present code binds the three flags first and the two dialogs last, while the shared loop binds in menu order. Each binding addresses its item by name, so I expect no effect from that.

Most items pass an empty QString() as their caption and rely on the number, while the memo's own items pass 0 with a text. I store the caption as a const char pointer and use nullptr where no text is given. QString::fromLatin1 turns a null pointer into a null QString, which is what QString() produces. The names and captions are plain ASCII, so the conversion gives the same strings as the present QStringLiteral calls.

Lifetime needs some care. The present setter lambdas hold a raw this pointer to the control. The new callbacks hold the same raw control pointer plus a copy of the member or function pointer, and no reference to the loop variable. They are therefore valid for exactly as long as the present ones are, and they do not depend on the loop that created them.

The calls to the base class methods stay where they are, at the start of each method. A control's table describes only the items that this control adds, and inherited items still come first. I could have merged the tables along the class hierarchy, but the virtual methods already do that job. The entry type and the two loops go into an anonymous namespace, since they serve these menus alone, and no header has to change.

The public and protected methods keep their signatures. The variables code also calls offerResetGroups and takeResetGroup, and neither of them is involved here. The comments move with the facts they describe: the note on dialogs and data type 0 goes to the TppDBText table, and the note on when the two memo items make sense goes to the memo table. The warning about matching names no longer has a purpose.

A test should build and update the menu of each control and compare names, captions and order with the present ones. It should trigger each flag item and check that the matching property changes, because a wrong getter and setter pair in a table is the mistake that remains possible. For the memo it should check KeepTogether with Stretch on and off, and ForceJustifyLastLine with full justification and with another alignment. The dialog items can be checked with a registered test form.

@@ -20,34 +20,85 @@
 
 namespace report {
 
+// ---- Menu items ------------------------------------------------------------------
+
+namespace {
+
+// One item of a control's menu: BuildPopupMenu adds it and UpdatePopupMenu binds it, both from
+// this description. It either shows and sets a flag or opens a dialog.
+template <class T>
+struct TextMenuItem
+{
+    using Getter = bool (T::*)() const;
+    using Setter = void (T::*)(bool);
+    using Condition = bool (*)(const T &);
+    using Action = void (*)(T &);
+
+    TextMenuItem(const char *aName, int aCaptionIndex, const char *aCaption, Getter aGet, Setter aSet,
+                 Condition aEnabled = nullptr)
+        : Name(aName), CaptionIndex(aCaptionIndex), Caption(aCaption), Get(aGet), Set(aSet), Enabled(aEnabled)
+    {
+    }
+    TextMenuItem(const char *aName, int aCaptionIndex, const char *aCaption, Action aOpen)
+        : Name(aName), CaptionIndex(aCaptionIndex), Caption(aCaption), Open(aOpen)
+    {
+    }
+
+    const char *Name;
+    int CaptionIndex;
+    const char *Caption; // nullptr for none
+    Getter Get = nullptr;
+    Setter Set = nullptr;
+    Condition Enabled = nullptr; // nullptr leaves the enabled state alone
+    Action Open = nullptr;
+};
+
+template <class T, size_t N>
+void textAddMenuItems(IppPopupMenu &aMenu, const TextMenuItem<T> (&aItems)[N])
+{
+    for (const TextMenuItem<T> &item : aItems)
+        aMenu.AddItem(30, QString::fromLatin1(item.Name), item.CaptionIndex, QString::fromLatin1(item.Caption));
+}
+
+// The callbacks hold a raw pointer back to the control.
+template <class T, size_t N>
+void textBindMenuItems(IppPopupMenu &aMenu, T *aControl, const TextMenuItem<T> (&aItems)[N])
+{
+    for (const TextMenuItem<T> &item : aItems) {
+        const QString name = QString::fromLatin1(item.Name);
+        if (item.Open)
+            ppBindItem(aMenu, name, [aControl, open = item.Open] { open(*aControl); });
+        else
+            ppBindFlagItem(aMenu, name, (aControl->*item.Get)(),
+                           [aControl, set = item.Set](bool aValue) { (aControl->*set)(aValue); });
+        if (item.Enabled)
+            ppEnableItem(aMenu, name, item.Enabled(*aControl));
+    }
+}
+
+} // namespace
+
 // ---- Texts -----------------------------------------------------------------------
+
+static const TextMenuItem<TppCustomText> customTextMenuItems[] = {
+    {"AutoSize", 226, nullptr, &TppCustomText::AutoSize, &TppCustomText::SetAutoSize},
+    {"ReprintOnOverFlow", 238, nullptr, &TppCustomText::ReprintOnOverFlow, &TppCustomText::SetReprintOnOverFlow},
+    {"ShiftWithParent", 240, nullptr, &TppCustomText::ShiftWithParent, &TppCustomText::SetShiftWithParent},
+    {"Transparent", 246, nullptr, &TppCustomText::Transparent, &TppCustomText::SetTransparent},
+    {"WordWrap", 248, nullptr, &TppCustomText::WordWrap, &TppCustomText::SetWordWrap},
+};
 
 void TppCustomText::BuildPopupMenu(IppPopupMenu &aMenu)
 {
     // The base items come first, so the text items follow them in the menu.
     TppCustomComponent::BuildPopupMenu(aMenu);
-    // Each item is added under a name that UpdatePopupMenu later uses to find and bind it, so the
-    // names in both methods must match.
-    aMenu.AddItem(30, QStringLiteral("AutoSize"), 226, QString());
-    aMenu.AddItem(30, QStringLiteral("ReprintOnOverFlow"), 238, QString());
-    aMenu.AddItem(30, QStringLiteral("ShiftWithParent"), 240, QString());
-    aMenu.AddItem(30, QStringLiteral("Transparent"), 246, QString());
-    aMenu.AddItem(30, QStringLiteral("WordWrap"), 248, QString());
-}
-
-// Each flag item shows the current value and gets a setter lambda that holds a raw this pointer
-// back to this control.
+    textAddMenuItems(aMenu, customTextMenuItems);
+}
+
 void TppCustomText::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomComponent::UpdatePopupMenu(aMenu);
-    ppBindFlagItem(aMenu, QStringLiteral("AutoSize"), AutoSize(), [this](bool aValue) { SetAutoSize(aValue); });
-    ppBindFlagItem(aMenu, QStringLiteral("ReprintOnOverFlow"), ReprintOnOverFlow(),
-                   [this](bool aValue) { SetReprintOnOverFlow(aValue); });
-    ppBindFlagItem(aMenu, QStringLiteral("ShiftWithParent"), ShiftWithParent(),
-                   [this](bool aValue) { SetShiftWithParent(aValue); });
-    ppBindFlagItem(aMenu, QStringLiteral("Transparent"), Transparent(),
-                   [this](bool aValue) { SetTransparent(aValue); });
-    ppBindFlagItem(aMenu, QStringLiteral("WordWrap"), WordWrap(), [this](bool aValue) { SetWordWrap(aValue); });
+    textBindMenuItems(aMenu, this, customTextMenuItems);
 }
 
 // Opens the format dialog with the caller's data type and the current DisplayFormat. The format is
@@ -67,30 +118,28 @@
         SetDisplayFormat(dialog->DisplayFormat);
 }
 
+// DisplayFormat and ResetGroup open dialogs instead of toggling a flag. DisplayFormat passes data
+// type 0.
+static const TextMenuItem<TppDBText> dbTextMenuItems[] = {
+    {"BlankWhenZero", 227, nullptr, &TppDBText::BlankWhenZero, &TppDBText::SetBlankWhenZero},
+    {"DisplayFormat", 230, nullptr, [](TppDBText &aText) { aText.ShowFormatDialog(0); }},
+    {"ReprintOnSubsequent", 239, nullptr, &TppDBText::ReprintOnSubsequent, &TppDBText::SetReprintOnSubsequent},
+    {"ResetGroup", 1132, nullptr, [](TppDBText &aText) { aText.ShowResetGroupDialog(); }},
+    {"SuppressRepeatedValues", 245, nullptr, &TppDBText::SuppressRepeatedValues,
+     &TppDBText::SetSuppressRepeatedValues},
+};
+
 void TppDBText::BuildPopupMenu(IppPopupMenu &aMenu)
 {
     // The DBText items are added after all of the plain text items.
     TppCustomText::BuildPopupMenu(aMenu);
-    aMenu.AddItem(30, QStringLiteral("BlankWhenZero"), 227, QString());
-    aMenu.AddItem(30, QStringLiteral("DisplayFormat"), 230, QString());
-    aMenu.AddItem(30, QStringLiteral("ReprintOnSubsequent"), 239, QString());
-    aMenu.AddItem(30, QStringLiteral("ResetGroup"), 1132, QString());
-    aMenu.AddItem(30, QStringLiteral("SuppressRepeatedValues"), 245, QString());
+    textAddMenuItems(aMenu, dbTextMenuItems);
 }
 
 void TppDBText::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomText::UpdatePopupMenu(aMenu);
-    ppBindFlagItem(aMenu, QStringLiteral("BlankWhenZero"), BlankWhenZero(),
-                   [this](bool aValue) { SetBlankWhenZero(aValue); });
-    ppBindFlagItem(aMenu, QStringLiteral("ReprintOnSubsequent"), ReprintOnSubsequent(),
-                   [this](bool aValue) { SetReprintOnSubsequent(aValue); });
-    ppBindFlagItem(aMenu, QStringLiteral("SuppressRepeatedValues"), SuppressRepeatedValues(),
-                   [this](bool aValue) { SetSuppressRepeatedValues(aValue); });
-    // DisplayFormat and ResetGroup open dialogs instead of toggling a flag. DisplayFormat passes
-    // data type 0.
-    ppBindItem(aMenu, QStringLiteral("DisplayFormat"), [this] { ShowFormatDialog(0); });
-    ppBindItem(aMenu, QStringLiteral("ResetGroup"), [this] { ShowResetGroupDialog(); });
+    textBindMenuItems(aMenu, this, dbTextMenuItems);
 }
 
 void TppDBText::ShowResetGroupDialog()
@@ -143,30 +192,29 @@
 
 // ---- Memos -----------------------------------------------------------------------
 
+// Keeping together and justifying the last line mean something only for a
+// memo that stretches, or that is fully justified.
+static const TextMenuItem<TppCustomMemo> customMemoMenuItems[] = {
+    {"CharWrap", 0, "Char Wrap", &TppCustomMemo::CharWrap, &TppCustomMemo::SetCharWrap},
+    {"KeepTogether", 0, "Keep Together", &TppCustomMemo::KeepTogether, &TppCustomMemo::SetKeepTogether,
+     [](const TppCustomMemo &aMemo) { return aMemo.Stretch(); }},
+    {"ForceJustifyLastLine", 0, "Force Justify Last Line", &TppCustomMemo::ForceJustifyLastLine,
+     &TppCustomMemo::SetForceJustifyLastLine,
+     [](const TppCustomMemo &aMemo) { return aMemo.TextAlignment() == TppTextAlignment::taFullJustified; }},
+    {"Transparent", 246, nullptr, &TppCustomMemo::Transparent, &TppCustomMemo::SetTransparent},
+};
+
 void TppCustomMemo::BuildPopupMenu(IppPopupMenu &aMenu)
 {
     // Builds on the stretchable items, then adds the memo's own flags and Transparent.
     TppStretchable::BuildPopupMenu(aMenu);
-    aMenu.AddItem(30, QStringLiteral("CharWrap"), 0, QStringLiteral("Char Wrap"));
-    aMenu.AddItem(30, QStringLiteral("KeepTogether"), 0, QStringLiteral("Keep Together"));
-    aMenu.AddItem(30, QStringLiteral("ForceJustifyLastLine"), 0, QStringLiteral("Force Justify Last Line"));
-    aMenu.AddItem(30, QStringLiteral("Transparent"), 246, QString());
-}
-
-// Keeping together and justifying the last line mean something only for a
-// memo that stretches, or that is fully justified.
+    textAddMenuItems(aMenu, customMemoMenuItems);
+}
+
 void TppCustomMemo::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppStretchable::UpdatePopupMenu(aMenu);
-    ppBindFlagItem(aMenu, QStringLiteral("CharWrap"), CharWrap(), [this](bool aValue) { SetCharWrap(aValue); });
-    ppBindFlagItem(aMenu, QStringLiteral("KeepTogether"), KeepTogether(),
-                   [this](bool aValue) { SetKeepTogether(aValue); });
-    ppEnableItem(aMenu, QStringLiteral("KeepTogether"), Stretch());
-    ppBindFlagItem(aMenu, QStringLiteral("ForceJustifyLastLine"), ForceJustifyLastLine(),
-                   [this](bool aValue) { SetForceJustifyLastLine(aValue); });
-    ppEnableItem(aMenu, QStringLiteral("ForceJustifyLastLine"), TextAlignment() == TppTextAlignment::taFullJustified);
-    ppBindFlagItem(aMenu, QStringLiteral("Transparent"), Transparent(),
-                   [this](bool aValue) { SetTransparent(aValue); });
+    textBindMenuItems(aMenu, this, customMemoMenuItems);
 }
 
 // The lines break where they break on paper; when they need more height than
@@ -266,17 +314,21 @@
     aCanvas.setBrush(brush);
 }
 
+// Lines opens the editor dialog instead of toggling a flag.
+static const TextMenuItem<TppMemo> memoMenuItems[] = {
+    {"Lines", 0, "Lines...", [](TppMemo &aMemo) { aMemo.ShowLinesDialog(); }},
+};
+
 void TppMemo::BuildPopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomMemo::BuildPopupMenu(aMenu);
-    aMenu.AddItem(30, QStringLiteral("Lines"), 0, QStringLiteral("Lines..."));
+    textAddMenuItems(aMenu, memoMenuItems);
 }
 
 void TppMemo::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomMemo::UpdatePopupMenu(aMenu);
-    // Lines opens the editor dialog instead of toggling a flag.
-    ppBindItem(aMenu, QStringLiteral("Lines"), [this] { ShowLinesDialog(); });
+    textBindMenuItems(aMenu, this, memoMenuItems);
 }
 
 void TppMemo::ShowLinesDialog()
@@ -306,21 +358,22 @@
     PropertyChange();
 }
 
+static const TextMenuItem<TppDBMemo> dbMemoMenuItems[] = {
+    {"AutoDisplay", 1138, nullptr, &TppDBMemo::AutoDisplay, &TppDBMemo::SetAutoDisplay},
+    {"SuppressRepeatedValues", 245, nullptr, &TppDBMemo::SuppressRepeatedValues,
+     &TppDBMemo::SetSuppressRepeatedValues},
+};
+
 void TppDBMemo::BuildPopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomMemo::BuildPopupMenu(aMenu);
-    aMenu.AddItem(30, QStringLiteral("AutoDisplay"), 1138, QString());
-    aMenu.AddItem(30, QStringLiteral("SuppressRepeatedValues"), 245, QString());
+    textAddMenuItems(aMenu, dbMemoMenuItems);
 }
 
 void TppDBMemo::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomMemo::UpdatePopupMenu(aMenu);
-    // Both flags follow the same bind pattern as the inherited memo items.
-    ppBindFlagItem(aMenu, QStringLiteral("AutoDisplay"), AutoDisplay(),
-                   [this](bool aValue) { SetAutoDisplay(aValue); });
-    ppBindFlagItem(aMenu, QStringLiteral("SuppressRepeatedValues"), SuppressRepeatedValues(),
-                   [this](bool aValue) { SetSuppressRepeatedValues(aValue); });
+    textBindMenuItems(aMenu, this, dbMemoMenuItems);
 }
 
 } // namespace report
